With the project list open, a project can be reached from the keyboard only by stepping, paging or jumping to an end; typing its name does nothing. In a long list that is slow.

Typing the start of a name should move the highlight to the next row on show whose name begins that way, ignoring case and going on at the top after the last row. Repeating one letter should step through the names that start with it. Space should count as part of the name while it continues one, and otherwise act as it does today. Typing must not choose anything.

The open pop-up gets the keys in place of the combo box. TComboPopup::keyPressEvent offers each key to FCombo->PopupKey and passes whatever is not used to QWidget::keyPressEvent. A letter is probably among the unused keys, since the comment there speaks of keys PopupKey has no use for, so typing a name has no effect on the list. Space is used, however: it shares its case with Return and Enter, where it folds or unfolds an app set and otherwise calls ChooseItem on the current row.

The search needs a little state, namely the text typed so far and the time of the last letter. TProjectComboBox is declared in a header that other files include, whereas TComboPopup is defined in this source file. It already receives the keys and holds FCombo, and it is a friend of the combo box, so it can call VisibleRows and SetKeyRow. Keeping FTyped and FSinceTyped in the pop-up leaves the header alone, and the state belongs there anyway, because it means something only while the list is open.

The order of the two handlers matters because of Space. If PopupKey went first, the blank in a name such as "Beta Test" would choose the current row in the middle of typing. So TypeAhead is asked first and declines what it does not need. It declines any key without printable text, which covers the arrows, Escape, Tab and Enter, and any key held with Ctrl, Alt or Meta. Shift is allowed, since capitals need it.

Space needs three answers. With no text pending, TypeAhead returns false and Space folds or chooses as now. With text pending and a shown name that continues with a blank, the blank joins the text. With text pending but no such name, the text is dropped and Space goes on to PopupKey, so that someone who types "alp" and presses Space at once still chooses the row they have reached.

Take four plain projects, "Alpha", "Amber", "Beta Site" and "Beta Test", with the current row on "Alpha". Under the present lines the letters of "beta t" leave the highlight alone, and the blank chooses "Alpha" and closes the list. Under the new lines "b" moves to "Beta Site", the letters "eta" and the blank keep it there because that name still matches, and "t" makes the text "beta t" and moves to "Beta Test". Nothing is chosen until the user presses Enter.

Whether the current row takes part in the search depends on the text. A new text starts at the row after the current one, so that typing a letter always moves on if another name fits. A text that is being continued starts at the current row, otherwise each further letter would jump away from a row that still matches. Both searches wrap round through the modulo in FindRow, and for a new text the current row then comes last, so a single match is still found.

A repeated letter is the one conflict. On the same four projects, a first "a" moves from "Alpha" to "Amber". A second "a" soon after gives "aa", which no name starts with. Since the pending text equals the letter just typed, TypeAhead searches for "a" again from the next row and wraps to "Alpha". FTyped goes back to the single letter, so a third press steps on in the same way. The full text is tried first, so a name that really begins with "aa" can still be reached.

For the pause that ends a text I use QApplication::keyboardInputInterval rather than a constant of my own. It is the setting Qt's item views use for the same purpose, so this list follows the platform and the application. The pop-up also clears the text in hideEvent, so a list that is opened again quickly does not continue the text from last time. I do not clear it after PopupKey returns: choosing a project runs the change handler, which may free the combo box and the pop-up with it, so no member may be touched after that call.

The search covers the rows on show: headers of app sets and the members of unfolded ones. Unfolding sets to reach a hidden member would write to Collapse in the projects merely because someone typed a letter, which I do not want. A header that matches is highlighted, and Enter can then unfold it. A row whose project has gone has null Data() and is skipped. A letter that matches nothing is accepted and leaves the highlight where it is.

Tests should pin down the move to a prefix in the other case, the wrap past the last row, the stepping on a repeated letter, and "beta t" reaching "Beta Test" with the list still open and no change reported. They should also check Space with no text pending and Space after a text it does not continue, which both have to choose the current row. A test of the pause can set the interval through QApplication instead of relying on its default.

@@ -5,13 +5,16 @@
  * Pointer and keyboard share one notion of the current row, FKeyRow, and a choice by either ends
  * in ChooseItem, which closes the list and calls the change handler. The fold state lives in the
  * project (Collapse) and not in the row, so it survives a rebuild. Projects may vanish while rows
- * still refer to them, so a row's Data() has to be checked for null before use.
+ * still refer to them, so a row's Data() has to be checked for null before use. Typing the start of
+ * a name moves the current row as well; the pop-up window keeps the text typed so far.
  */
 #include "UBrioControls.h"
 
 #include "UKeyScope.h"
 #include "UStyleBook.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -293,7 +296,8 @@
 
 // The drop-down window. A press outside its card closes it; a press on the
 // combo box itself closes it without reaching the combo box, which would
-// otherwise open it again at once.
+// otherwise open it again at once. It also collects the letters typed while
+// the list is open and moves to the row whose name starts with them.
 class TComboPopup : public QWidget {
 public:
   // The combo box is the parent and so deletes the window. The card, FBorder, is created only
@@ -323,17 +327,71 @@
     }
     QWidget::mousePressEvent(AEvent);
   }
-  // The open pop-up receives the keys in place of the combo box. Those PopupKey has no use for
-  // take Qt's normal way.
+  // The open pop-up receives the keys in place of the combo box. TypeAhead comes first, so that a
+  // blank inside a name being typed does not choose the current row. Keys that neither it nor
+  // PopupKey has a use for take Qt's normal way. PopupKey may end in the change handler, which may
+  // free this window, so no member may be used after it.
   void keyPressEvent(QKeyEvent *AEvent) override {
-    if (FCombo->PopupKey(AEvent))
+    if (TypeAhead(AEvent) || FCombo->PopupKey(AEvent))
       AEvent->accept();
     else
       QWidget::keyPressEvent(AEvent);
   }
+  // The next opening starts with a new text, however soon it comes.
+  void hideEvent(QHideEvent *AEvent) override {
+    QWidget::hideEvent(AEvent);
+    FTyped.clear();
+  }
 
 private:
+  // Adds a typed character to the text and moves to the row it leads to. False when the key is not
+  // part of a name and is left to PopupKey.
+  bool TypeAhead(const QKeyEvent *AEvent) {
+    const QString text = AEvent->text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const bool blank = AEvent->key() == Qt::Key_Space;
+    // After a pause the next character begins a new text.
+    const bool fresh = FTyped.isEmpty() || FSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh && blank)
+      return false;
+    const QString typed = fresh ? text : FTyped + text;
+    TProjectComboBoxItem *row = FindRow(typed, fresh);
+    // The same letter again, with no name that starts with it twice, steps to the next match.
+    const bool again = !row && !fresh && FTyped.compare(text, Qt::CaseInsensitive) == 0;
+    if (again)
+      row = FindRow(text, true);
+    if (blank && !row) {
+      // No name goes on with a blank here, so Space keeps its own meaning.
+      FTyped.clear();
+      return false;
+    }
+    FTyped = again ? text : typed;
+    FSinceTyped.start();
+    if (row)
+      FCombo->SetKeyRow(row);
+    return true;
+  }
+
+  // Searches the rows on show from the current one down and goes on at the top after the last.
+  // Null when no name starts with the text.
+  TProjectComboBoxItem *FindRow(const QString &AText, bool ASkipCurrent) const {
+    const std::vector<TProjectComboBoxItem *> rows = FCombo->VisibleRows();
+    const auto at = std::find(rows.begin(), rows.end(), FCombo->KeyRow());
+    const size_t start = at == rows.end() ? 0 : size_t(at - rows.begin()) + (ASkipCurrent ? 1 : 0);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      TProjectComboBoxItem *row = rows[(start + k) % rows.size()];
+      const TBrioOlProject *data = row->Data();
+      if (data && data->Name.startsWith(AText, Qt::CaseInsensitive))
+        return row;
+    }
+    return nullptr;
+  }
+
   TProjectComboBox *FCombo;
+  QString FTyped;
+  QElapsedTimer FSinceTyped; // since the last character of FTyped
 };
 
 // The column of rows inside the scroll box; the rows follow its width.
@@ -947,6 +1005,7 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
+    // A Space that continues a name being typed is used up by the pop-up window before this.
     if (appSet)
       row->ToggleFold();
     else if (row)
